A storage refresh checks the connection and the list of connected clouds only when it begins, although it waits on each cloud in turn. If the connection drops partway, the remaining clouds are still asked, and the unfinished refresh still blocks unforced ones for a minute, even after the connection is back. If a cloud is disconnected meanwhile, it is still asked, or its late answer still changes its entry. A running refresh should stop at a lost connection, keep what it has, and not hold back the next unforced refresh. It should also leave disconnected clouds alone.

refreshQuotas looks at the outside world once. It returns if offline is set, stamps lastQuota_, and then walks the vector that connectedClouds() gave it at that moment. Every pass of the loop for a cloud with an account suspends at co_await parts_.background->run(work), and other main-queue work runs during that wait. Both facts the function relied on at the start, being online and the cloud being connected, can therefore be false when it resumes, and nothing in the loop looks again.

Take the connection first. Suppose clouds A, B and C are connected, the call starts at 100 seconds on the model's clock, and the connection drops while B is being asked. Today B's request fails, the loop goes on to C, and C's request goes out although offline is already true; each such request probably waits for a network timeout. lastQuota_ stays at 100 seconds. If the connection returns at 110 seconds and an unforced call arrives at 115, the difference is 15 seconds, which is within the 60-second limit, so the call returns at once. Unforced calls are turned away up to and including 160 seconds because of a round that never reached C.

With the change, B's failure is seen together with offline being true, so the loop ends there and C is not asked. The stamp is cleared, and the unforced call at 115 seconds finds no lastQuota_ and goes ahead. A's new figures stay on its entry, and the function still goes on to noteTroubles() and to building the published list, so what was fetched before the loss is not thrown away.

I need the connection check in two places, because they answer different questions. Before a request, being offline means that a cloud which should be asked cannot be. After a request, being offline matters only if the request failed for a reason other than a sign-out. If the last cloud answers successfully and the connection drops just then, every cloud has been dealt with, so the round is complete and its stamp should stand. That is why the second check is the last branch of the outcome chain and not a test placed directly after the await. For the same reason the check before a request comes after the tests that skip a cloud: a cloud without an account, or one no longer connected, would not have been asked anyway and must not make the round count as unfinished.

Clearing the stamp needs one precaution. A forced call can start while another round is waiting, and it writes its own time into lastQuota_. If the older round then cleared the field unconditionally, it would erase the newer round's stamp and let an unforced call in beside it. So I keep the starting time in a local and clear lastQuota_ only while it still equals that value. Moving the stamp to the end of the function would look simpler, but the existing comment explains why it is set before the first await: an unforced call arriving during the fetch must be turned away.

The second case is a cloud that is disconnected during the round. Today the loop still holds its entry and asks its account. If the request was already running, the answer is applied all the same: a successful one writes about and sets signedOut to false, and a sign-out answer sets signedOut to true and replaces keyChange. With the change, a cloud that has left before its turn is passed over, and an answer that arrives after it has left is dropped, so neither about, signedOut nor keyChange is touched.

To decide whether a cloud is still connected, I call connectedClouds() again and look for the same shared_ptr. Reading the entry's connected field would be shorter, but it would restate a rule that connectedClouds() already owns, and it would probably miss an entry that was dropped from the list altogether. The lists are short, so a linear search costs nothing next to a network request. An entry that leaves and returns during a single request counts as connected, which seems acceptable to me.

One limit remains on purpose. If the connection drops and returns before a failed request reports back, offline is false again at the check, and the failure is treated like any other passing error: the earlier values stay and the round continues with its stamp. I do not want every failure to clear the stamp, because a cloud that keeps failing would then remove the one-minute limit for all of them.

Tests should use a fake account whose about call changes the model midway. One should set offline during the second of three clouds, throw there, and check that the third is not asked and that an unforced call goes through once offline is false. A second should set offline during a successful last answer and check that an unforced call is still turned away. A third should disconnect a cloud during its own request and check that its entry is unchanged. The forced refresh that follows connecting a cloud must keep working, since that cloud is probably already connected by then.

@@ -4,6 +4,8 @@
 
 #include "CloudAccess/DriveError.h"
 #include "Tarveldrive/Model/Runtime/AppLog.h"
+
+#include <algorithm>
 
 namespace tarvel::app {
 
@@ -12,15 +14,36 @@
 // the last one returns at once, and so does any call while offline. A failure other than a
 // sign-out leaves the cloud's earlier values in place, so a passing error does not wipe known
 // figures.
+//
+// The call follows what changes while it waits for an answer. Once the connection is lost, the
+// clouds left are not asked, the figures fetched so far are still published, and the call does
+// not count towards the minute, so the next unforced one goes ahead when the connection is back.
+// A cloud disconnected meanwhile is not asked any more, and an answer that comes too late for it
+// is dropped.
 Task<void> AppModel::refreshQuotas(bool force) {
     if (!force && lastQuota_ && now() - *lastQuota_ <= std::chrono::seconds(60)) co_return;
     if (offline.get()) co_return;
     // Stamped before the first await, so an unforced call arriving while this one is still
     // fetching is turned away.
-    lastQuota_ = now();
+    const Duration started = now();
+    lastQuota_ = started;
+    // Whether the connection was lost before every cloud could be asked.
+    bool cutShort = false;
+    // The loop walks the clouds connected at the start; this asks about one of them now.
+    const auto stillConnected = [this](const std::shared_ptr<Cloud>& entry) {
+        const std::vector<std::shared_ptr<Cloud>> current = connectedClouds();
+        return std::find(current.begin(), current.end(), entry) != current.end();
+    };
     for (const auto& c : connectedClouds()) {
         std::shared_ptr<CloudAccount> account = c->account();
         if (!account) continue;
+        // Both may have changed while an earlier cloud was being asked. A cloud that is gone
+        // needs no answer, so it does not make the call an unfinished one.
+        if (!stillConnected(c)) continue;
+        if (offline.get()) {
+            cutShort = true;
+            break;
+        }
         enum class Outcome { ok, signedOut, failed };
         struct Answer {
             Outcome outcome = Outcome::failed;
@@ -52,6 +75,9 @@
             return answer;
         };
         Answer answer = co_await parts_.background->run(work);
+        // Disconnected while it was being asked: the answer is about a sign-in the user has
+        // ended, and must not bring its state back.
+        if (!stillConnected(c)) continue;
         if (answer.outcome == Outcome::ok) {
             c->about.set(answer.about);
             c->signedOut.set(false);
@@ -62,8 +88,16 @@
             c->signedOut.set(true);
             // Also clears an earlier key change when this sign-out has another cause.
             c->keyChange.set(answer.keyChange);
+        } else if (offline.get()) {
+            // Failed with the connection gone: this cloud is still to be asked, even when it is
+            // the last one.
+            cutShort = true;
+            break;
         }
     }
+    // An unfinished call must not turn away the next unforced one. The stamp of a forced call
+    // that started later is left alone.
+    if (cutShort && lastQuota_ == started) lastQuota_.reset();
     noteTroubles();
     std::vector<DriveAbout> published;
     // Signed-out clouds are left out, while a signed-in cloud without figures yet still takes its
